The threaded OpenSSL test treats the RC2 container and the MD5 container as interchangeable: either may be refused for the other's reason and still pass. Have each of them accepted only when the refusal concerns its own weak part, so refusals mixed up between threads are caught.

Open returns Outcome::Refused as soon as FipsMode::IsRefusal accepts a stored code, and it does not look at what was refused. The RC2 case and the MD5 case both expect that same value. They are refused for different reasons, though: one protects its bags with 40-bit RC2 and has a SHA-1 MAC, while the other uses AES-128 and has an MD5 MAC. If one thread picked up a refusal that belongs to another thread's container, the comparison would still succeed, and that is the kind of mix-up this test exists to notice.

A refusal code already carries its use, and FipsMode::GetRefusedUse returns it, so I split the outcome into MacRefused and EncryptionRefused. Comparing the refused algorithm's NID would be stricter still. However, for the RC2 container I would have to know whether the code names the PBE scheme or the cipher beneath it, and that would still have to be checked. The use is enough to tell these two containers apart. I accept both the key bag and the certificate bag as encryption, because the RC2 container protects both with the same scheme and the test should not depend on which one is examined first.

Take a stored refusal for the MAC, whose use is 1. At present it gives Refused for either container, so the RC2 case would accept it. With the split it gives MacRefused, which matches the MD5 case and is a mismatch for the RC2 case. A refusal for key bag encryption, whose use is 3, gives EncryptionRefused and fits only the RC2 case.

A refusal for some other use, such as a signature digest, no longer settles the result. The remaining codes are still examined, and if none of them fits, the result is Fails, which neither of these two cases expects. The expectations should hold for the program as it is: the triple DES case has the same SHA-1 MAC as the RC2 case and is expected to open, so only the RC2 encryption is left to refuse. The comment above Open has to describe the new rule.

@@ -33,12 +33,15 @@
 enum class Outcome
 {
     Opens,
-    Refused,
+    // FIPS mode refused the MAC, or the encryption of the key or certificate bag.
+    MacRefused,
+    EncryptionRefused,
     Fails,
 };
 
-// Sorts the result of one attempt. A single stored code that FipsMode recognises as a refusal is
-// enough for Refused, wherever it stands among the codes; other exception types are not caught.
+// Sorts the result of one attempt. The first stored code that refuses a MAC or a bag's encryption
+// decides, wherever it stands among the codes; a refusal for another use alone is sorted as Fails.
+// Other exception types are not caught.
 Outcome Open(const Bytes& container)
 {
     try
@@ -52,7 +55,16 @@
         {
             if (FipsMode::IsRefusal(error.errorCodes[i]))
             {
-                return Outcome::Refused;
+                const int use = FipsMode::GetRefusedUse(error.errorCodes[i]);
+                if (use == static_cast<int>(FipsAlgorithmUse::Mac))
+                {
+                    return Outcome::MacRefused;
+                }
+                if (use == static_cast<int>(FipsAlgorithmUse::KeyBagEncryption) ||
+                    use == static_cast<int>(FipsAlgorithmUse::CertificateBagEncryption))
+                {
+                    return Outcome::EncryptionRefused;
+                }
             }
         }
         return Outcome::Fails;
@@ -93,8 +105,8 @@
     // that are expected to be refused under it.
     const std::vector<Case> cases = {
         {Container(Pbes2(NID_aes_256_cbc), NID_sha256), Outcome::Opens},
-        {Container(Pbe(NID_pbe_WithSHA1And40BitRC2_CBC), NID_sha1), Outcome::Refused},
-        {Container(Pbes2(NID_aes_128_cbc), NID_md5), Outcome::Refused},
+        {Container(Pbe(NID_pbe_WithSHA1And40BitRC2_CBC), NID_sha1), Outcome::EncryptionRefused},
+        {Container(Pbes2(NID_aes_128_cbc), NID_md5), Outcome::MacRefused},
         {Container(Pbe(NID_pbe_WithSHA1And3_Key_TripleDES_CBC), NID_sha1), Outcome::Opens},
     };
     const FipsModeOn fipsMode;
